Taking the lock files of output folders does not clean up reliably when it stops halfway. If the run makes a lock file and locks it but then cannot register it for removal, the file stays in the user's output folder. If an exception ends the locking, descriptors stay open, and the locks already taken on earlier folders are held until the process exits, so other runs wait for nothing.

Once a lock attempt is settled, a lock file made for nothing should go. An exception should release every folder already locked. Successful locking and the warning texts should stay as they are.

LockFolder opens a folder's lock file, checks it, locks it and then creates an InterruptRemoval entry for it. When entry->Error() is 0, the descriptor goes into fds_ and the entry into files_. Until that moment the descriptor is a plain int that each way out has to close by hand.

The refusal branch is the only one that cleans up fully. When Lock returns an error and made is true, it compares what stands at the path with held, unlinks the file if they match, and closes the descriptor. Its comment gives the principle: a file made for nothing is not left. A little further down, when the entry reports an error, the code only calls ::close(fd), so the same principle is not applied there.

Take a run that makes the lock file in a folder called out, gets the lock, and then receives EINTR from entry->Error(). Today the descriptor is closed and LockFolder returns, so the new file stays in out unless the entry itself removes it, which I should check but do not want to rely on. Any other error apart from ENOENT and ESTALE ends the same way, with a "cannot be locked" warning on top. The user finds a leftover file next to the published results.

Exceptions are the second gap. Building the warning texts allocates, push_back allocates, and the warning sink is a function pointer that is not declared noexcept. If any of these throws while the descriptor is a local int, nobody closes it. The flock then lives as long as the process does, because the lock belongs to the open file and not to the scope that opened it.

The constructor makes this worse, because it calls LockFolder once per distinct folder. Suppose the first folder is locked through descriptor 5 and the second call throws. C++ does not run ~FolderLocks for an object whose constructor did not finish. The members are destroyed, but a vector of int does not close anything, so descriptor 5 stays open and the first folder stays locked. If the caller catches the exception and carries on, other runs wait on a folder into which nobody is publishing.

I could add the missing unlink to the listing branch and leave the rest alone. That would be the third hand-written variant of the same cleanup, and it would do nothing for exceptions. An object that owns the descriptor between opening and success covers returns, the retry at the end of the loop and exceptions alike. I therefore put a small class, PendingLockFile, among the file's local helpers, and its destructor does the cleanup. The class needs no change to the header, since LockFolder only uses it as a local variable.

The delicate question is when the destructor may unlink. A file that this run has just made can be locked by another run before this one gets to it. If an exception leaves Lock while this run is still waiting, removing the file would take the name away from a run that holds the lock, and a third run could make a new file and lock that one at the same time. So the removal must not be armed when the file is opened. I arm it with RemoveUnlessKept only after Lock has returned, and only when made is true. An exception before that point just closes the descriptor.

Once Lock has succeeded, removal is safe for the same reason as in normal release: this run holds the lock, and the file is unlinked before the descriptor is closed. The destructor also keeps the SameFile comparison. If the file was replaced while this run waited, the entry probably reports ESTALE, the name leads to a different inode, and the destructor leaves that other file alone. For a refused lock I keep the removal exactly as the branch does it today.

A lock file that already existed is treated differently. There made is false, so giving up only closes the descriptor, as it does now. I considered removing such a file as well when the run holds its lock, but this run did not make it, and the present code is just as cautious in its refusal branch. The fstat failure stays a plain close too, because without a valid held there is nothing to compare the name against.

Handing over on success needs some care as well. Today fds_.push_back(fd) comes first, and if files_.push_back then throws, the descriptor sits in fds_ with no entry beside it. I reserve room in fds_ first, then move the entry into files_, and finally push pending.Keep(). Keep returns the descriptor and sets the member to -1, so the destructor does nothing afterwards. After the reserve, the last push_back cannot throw, which means the descriptor has exactly one owner at every point.

For the constructor I wrap the loop in a try block whose handler releases what has been locked so far and rethrows. That release is the same work as the destructor's: RemoveNow for each entry while the locks are held, then ::close for each descriptor. I move those two loops into ReleaseFolders and call it from both places, so the order of removal before closing is written once. The exception itself reaches the caller unchanged.

With both parts in place the two examples come out differently. In the EINTR case, made is true and the removal is armed, so on return the destructor finds the same inode at the path, unlinks the file and closes the descriptor; out has no leftover lock file. In the two-folder case, the handler calls RemoveNow on the first entry and closes descriptor 5, and a waiting run can proceed straight away.

One small ordering change follows. The warnings in the fstat, file-type, refusal and listing branches now go out before the descriptor is closed, because the destructor runs at the return. The texts and their errno values are the same. The fstat branch no longer needs to save errno, since there is no close in between that could overwrite it. The lock is held only for the moment of the warning, which I accept in exchange for having one cleanup path.

Tests should pin down that an ordinary lock and release still leaves the folder without a lock file, and that a run which finds its file replaced locks the new one without deleting it. For the exception path, a warning sink that throws is a practical trigger: the first folder locks normally and the second has a folder standing at the lock file's name, which produces a warning. After the exception, a non-blocking flock on a lock file in the first folder should succeed at once, and the file the run made there should be gone. The two folders have to be listed by device and inode to know which is locked first, because the constructor sorts them that way.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace Helvix {
 namespace Utility {
@@ -62,6 +64,60 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An opened lock file until the run has it locked and listed. Given up
+// before that, by a return or an exception, it is closed, and removed first
+// if RemoveUnlessKept asked for it.
+class PendingLockFile
+{
+public:
+    // Keeps a reference to path, so that nothing here can throw.
+    PendingLockFile(const std::string& path, int fd) noexcept : path_(path), fd_(fd) {}
+    PendingLockFile(const PendingLockFile&) = delete;
+    PendingLockFile& operator=(const PendingLockFile&) = delete;
+
+    ~PendingLockFile()
+    {
+        if (fd_ < 0) return;
+        if (remove_) {
+            struct stat now
+            {};
+            if (::lstat(path_.c_str(), &now) == 0 && SameFile(now, made_)) ::unlink(path_.c_str());
+        }
+        ::close(fd_);  // releases the lock, if the run has it
+    }
+
+    // For a file this run made, once its lock is settled. Not earlier:
+    // another run may have locked it first, and must not lose its name.
+    void RemoveUnlessKept(const struct stat& made) noexcept
+    {
+        made_ = made;
+        remove_ = true;
+    }
+
+    // The descriptor, the caller's to close from now on; the file stays.
+    int Keep() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    const std::string& path_;
+    int fd_;
+    struct stat made_{};
+    bool remove_ = false;
+};
+
+// Lets go of locked folders. The files are removed while still held, and
+// only while the name leads to the file locked: a run waiting on one then
+// finds it gone.
+void ReleaseFolders(const std::vector<std::unique_ptr<InterruptRemoval>>& files,
+                    const std::vector<int>& fds)
+{
+    for (const auto& file : files) {
+        file->RemoveNow();
+    }
+    for (const int fd : fds) {
+        ::close(fd);  // releases the lock
+    }
 }
 
 }  // namespace
@@ -89,11 +145,17 @@
     std::stable_sort(found.begin(), found.end(), [](const Folder& a, const Folder& b) {
         return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
     });
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const Folder& folder = found[i];
-        if (i > 0 && folder.device == found[i - 1].device && folder.inode == found[i - 1].inode)
-            continue;
-        LockFolder(*folder.name);
+    try {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Folder& folder = found[i];
+            if (i > 0 && folder.device == found[i - 1].device && folder.inode == found[i - 1].inode)
+                continue;
+            LockFolder(*folder.name);
+        }
+    } catch (...) {
+        // The destructor does not run for an object never finished.
+        ReleaseFolders(files_, fds_);
+        throw;
     }
 }
 
@@ -147,28 +209,23 @@
             WarnUnlocked(folder, lockFile + " cannot be made (" + ErrnoText(errno) + ")");
             return;
         }
+        PendingLockFile pending(path, fd);
         if (::fstat(fd, &held) != 0) {
-            const int error = errno;
-            ::close(fd);
-            WarnUnlocked(folder, lockFile + " cannot be opened (" + ErrnoText(error) + ")");
+            WarnUnlocked(folder, lockFile + " cannot be opened (" + ErrnoText(errno) + ")");
             return;
         }
         if (!S_ISREG(held.st_mode)) {
-            ::close(fd);
             WarnNotLockFile(folder, path, held.st_mode);
             return;
         }
-        if (const int error = Lock(fd, folder, said); error != 0) {
-            // Refused (no locks on this file system, or none on a file
-            // opened for reading): no run holds it, and a file made for
-            // nothing is not left.
-            if (made) {
-                struct stat now
-                {};
-                if (::lstat(path.c_str(), &now) == 0 && SameFile(now, held)) ::unlink(path.c_str());
-            }
-            ::close(fd);
-            WarnUnlocked(folder, lockFile + " cannot be locked (" + ErrnoText(error) + ")");
+        const int refusal = Lock(fd, folder, said);
+        // A file made for nothing is not left, whether its lock is refused
+        // or it cannot be listed below.
+        if (made) pending.RemoveUnlessKept(held);
+        if (refusal != 0) {
+            // No locks on this file system, or none on a file opened for
+            // reading.
+            WarnUnlocked(folder, lockFile + " cannot be locked (" + ErrnoText(refusal) + ")");
             return;
         }
         // The run that held the lock before removed the file on release,
@@ -184,11 +241,13 @@
             });
         const int error = entry->Error();
         if (error == 0) {
-            fds_.push_back(fd);
+            // Room first, so that nothing throws once the entry is handed
+            // over and its descriptor is not.
+            fds_.reserve(fds_.size() + 1);
             files_.push_back(std::move(entry));
-            return;
-        }
-        ::close(fd);
+            fds_.push_back(pending.Keep());
+            return;
+        }
         if (error == EINTR) return;  // the process is ending
         if (error != ENOENT && error != ESTALE) {
             WarnUnlocked(folder, lockFile + " cannot be locked (" + ErrnoText(error) + ")");
@@ -199,14 +258,7 @@
 
 FolderLocks::~FolderLocks()
 {
-    // Removed while still held, and only while the name leads to the file
-    // locked: a run waiting on it then finds it gone.
-    for (const auto& file : files_) {
-        file->RemoveNow();
-    }
-    for (const int fd : fds_) {
-        ::close(fd);  // releases the lock
-    }
+    ReleaseFolders(files_, fds_);
 }
 
 }  // namespace Utility
